The reload tests check what a reload passes to the loader, but the test loader only acts on the page. Zoom and rotation are dropped, so no test shows that a view survives a reload, let alone a second one. Make the tests check that page, zoom (fit zooms included) and rotation are shown again after manual and automatic reloads. Also cover files that change under an open window: a longer document, a plain file replacing an encrypted one and the reverse, and a file that is briefly missing during an automatic reload.

The reload's promise is that the user's view survives it. The current tests check only half of that. LoadIntoWindow copies page, zoom and rotation out of the DisplayState into a Loaded record, and the tests compare that record. The model it then puts in the window gets only state->PageNo through SetInitialViewSettings. The zoom and the rotation are recorded and then dropped.

The consequence shows in the encrypted test. The window is put at page 2, 150 percent and 90 degrees, and the first reload hands over 2, "150" and 90. The model now in the window was never told about 150 or 90, so the second reload starts from a different view. The test checks allowFailure and windowState for that second reload and says nothing about the view, and with this loader it could not sensibly do so.

I therefore make the loader finish its job. After SetInitialViewSettings it calls Relayout with the zoom and rotation from the state, then GoToPage with the page. These are the same calls the tests already use to set up a view, so a reloaded model goes through the same steps as the one it replaces. For the example above, the second reload should now hand over page 2, a zoom that reads back as 150 and rotation 90.

The state carries the zoom as text. ZoomFromString in the display model's header turns the settings' word back into a number, so I use it rather than parsing the text here. It takes a default for text it cannot read. In the loader that default is ZOOM_FIT_PAGE, which is a usable zoom. In the comparison it is INVALID_ZOOM, so unreadable text cannot pass for any view I test.

Page, zoom and rotation now always travel together, so I give them a small struct, ShownView, with three helpers. SetView applies it to a model, ExpectHandedOver compares it with a Loaded record, and ExpectShown compares it with the model in the window. Keeping the last two apart matters: one tests what ReloadDocument passes on, the other what the window ends up with. The literal checks on "150" and "125" stay, because they pin the exact text and a round trip through ZoomFromString would not.

An alternative is to leave the loader alone and compare more fields of the recorded state. That cannot test a chain of reloads, because the second reload reads its view from the model the loader built. Calling the real window loader would cover more, but it would pull the frame and the rest of the window code into a test that deliberately replaces it through gLoadDocIntoWindowHook. Extending the stand-in by two calls is the smaller step.

With that in place, one test can go through several views on the plain document and reload each one twice, first as a user request and then as an automatic reload. I clear g_reloadLoads before each reload so that exactly one load is expected every time. I also compare loadNumber before and after. The model's header says a new model may reuse the address of a deleted one but never its number, so this shows reliably that the window holds a new model.

The views need some care, because ExpectShown relies on CurrentPageNo, which goes by the page with the largest visible part. The test pages are 300 by 400 points in a 600 by 800 view at 72 dpi. At 100 percent and 90 degrees a page is only 300 pixels high, so pages 2 and 3 would both be fully visible and the answer would depend on a tie. At 150 percent and 90 or 270 degrees a page is 450 pixels high, so page 3 is cut off and page 2 wins. For page 3 I use 300 percent, where the page is 1200 pixels high and can reach the top of the view without running into the end of the canvas.

The fit zooms belong in the same list. They are negative virtual values, not percentages, and a reload that stored the real zoom instead would look right until the window is resized. Comparing GetZoomVirtual with ZOOM_FIT_WIDTH and ZOOM_FIT_PAGE catches that.

Next come the files that change under the window. A reload exists because the file is different now, so I replace the three-page document with one of five pages and expect PageCount to be 5 with the view unchanged. The signed copy test already replaces a file, and there I add that the window really shows page 2 at 125 percent afterwards, beyond the recorded state.

Encryption can change in both directions. When a plain copy replaces the encrypted file, the first reload still passes a prompt, because the open engine has a key. The new engine has none, so the next reload should pass no prompt, and no dialog appears in either. When an encrypted copy replaces the plain file, there is no key to replay, so the loader falls back to the Dialog stand-in, which counts one showing and cancels. I check only the missing prompt and the single dialog there, since what happens to the window after a cancel is mostly decided by the stand-in itself.

The last case is a file that is gone when the watch fires, as happens while another program saves it. The loader returns false before it touches the model, and ReloadDocument should probably leave the window alone too, given that an automatic reload passes allowFailure as false. I pin that the same loadNumber and view are still there. I do not pin whether the loader was called, because skipping the call for a missing file would be equally correct. Once the file is back, an automatic reload has to load it with the old view and without a dialog, which also shows that the key survived the failed attempt.

The expectations about ReloadDocument rest on the behaviour the existing tests already pin: the key comes from the open engine, a document without one gets no prompt, and the state is taken from the current model. The second reload in the encrypted test runs with fullscreen set, and I expect the same view there as well, because fullscreen is a property of the window and the model is not put into presentation mode.

@@ -1,7 +1,10 @@
 // Reloading a window's document: an encrypted document (qpdf --encrypt) opened with its password
 // opens again through the replayed key without asking; the view (page, zoom, rotation, sidebar,
-// window state) goes to the loader with the document; a window whose load failed opens the file
-// again when the reload is asked for, and by the file watch once its file is back.
+// window state) goes to the loader with the document, and page, zoom and rotation are shown again
+// however often it is reloaded; a file replaced under the window (longer, encrypted, no longer
+// encrypted, signed) is shown as it is now, and one that is away for a moment costs nothing; a
+// window whose load failed opens the file again when the reload is asked for, and by the file
+// watch once its file is back.
 #include "pdf/viewer/Reload.h"
 
 #include "pdf/base/AppPolicy.h"
@@ -60,8 +63,38 @@
     }
 };
 
+// The place in the document that a reload has to keep.
+struct ShownView {
+    int page;
+    float zoom; // a percentage or one of the fit zooms
+    int rotation;
+};
+
+void SetView(DisplayModel* dm, const ShownView& view)
+{
+    dm->Relayout(view.zoom, view.rotation);
+    dm->GoToPage(view.page, 0);
+}
+
+// What the reload passed to the loader.
+void ExpectHandedOver(const Loaded& l, const ShownView& view)
+{
+    EXPECT_EQ(view.page, l.page);
+    EXPECT_FLOAT_EQ(view.zoom, ZoomFromString(l.zoom.c_str(), INVALID_ZOOM));
+    EXPECT_EQ(view.rotation, l.rotation);
+}
+
+// What the window's model shows.
+void ExpectShown(const DisplayModel* dm, const ShownView& view)
+{
+    EXPECT_EQ(view.page, dm->CurrentPageNo());
+    EXPECT_FLOAT_EQ(view.zoom, dm->GetZoomVirtual());
+    EXPECT_EQ(view.rotation, dm->Rotation());
+}
+
 // The loader as the window code runs it, reduced to what the reload hands over: a new engine
-// opened through the given prompt (the dialog without one) and its model in the window.
+// opened through the given prompt (the dialog without one) and its model in the window, at the
+// page, zoom and rotation of the state. A file that does not open leaves the old model there.
 bool LoadIntoWindow(const ViewerLoadArgs& args, PasswordUI* prompt, DisplayState* state)
 {
     Loaded l;
@@ -85,6 +118,8 @@
     delete win->dm;
     win->dm = new DisplayModel(engine, kEngineTypePdf, win);
     win->dm->SetInitialViewSettings(DM_CONTINUOUS, state->PageNo, SizeI{600, 800}, 72);
+    SetView(win->dm, ShownView{state->PageNo, ZoomFromString(l.zoom.c_str(), ZOOM_FIT_PAGE),
+                               state->Rotation});
     return true;
 }
 
@@ -173,8 +208,8 @@
     WindowInfo* win = Open(m_locked, &typed);
     ASSERT_NE(nullptr, win->dm) << "the password opened it";
     EXPECT_EQ(1, typed.asked);
-    win->dm->Relayout(150.0f, 90);
-    win->dm->GoToPage(2, 0);
+    const ShownView view{2, 150.0f, 90};
+    SetView(win->dm, view);
     win->sidebarMode = kSidebarSignatures;
     win->bookmarksExpanded.Append(4);
     SetWindowLongW(m_frame, GWL_STYLE, GetWindowLongW(m_frame, GWL_STYLE) | WS_MAXIMIZE);
@@ -199,6 +234,8 @@
     EXPECT_EQ(2, l.windowState);
     EXPECT_EQ(kSidebarSignatures, l.sidebar);
     EXPECT_EQ(std::vector<int>{4}, l.toc);
+    ExpectHandedOver(l, view);
+    ExpectShown(win->dm, view);
 
     // The reloaded engine kept the key: a second reload needs no prompt either. An automatic
     // reload may not replace the document by a failure.
@@ -208,6 +245,9 @@
     EXPECT_EQ(0, g_dialogs);
     EXPECT_FALSE(g_reloadLoads[1].args.allowFailure);
     EXPECT_EQ(3, g_reloadLoads[1].windowState);
+    ExpectHandedOver(g_reloadLoads[1], view);
+    ASSERT_NE(nullptr, win->dm);
+    ExpectShown(win->dm, view);
 }
 
 TEST_F(ReloadTest, PlainDocumentReloadsWithoutAKey)
@@ -218,6 +258,89 @@
     ASSERT_EQ(1u, g_reloadLoads.size());
     EXPECT_FALSE(g_reloadLoads[0].withPrompt);
     EXPECT_EQ(1, g_reloadLoads[0].windowState);
+}
+
+// Each view is reloaded twice, so the second reload starts from what the first one showed. In
+// every view one page has the largest visible part, so the current page is never a tie.
+TEST_F(ReloadTest, ViewsAreShownAgainAfterAskedAndAutomaticReloads)
+{
+    WindowInfo* win = Open(m_plain, nullptr);
+    ASSERT_NE(nullptr, win->dm);
+    const ShownView views[] = {
+        {1, 200.0f, 180}, {2, 125.0f, 0},         {2, 150.0f, 270},
+        {3, 300.0f, 0},   {2, ZOOM_FIT_WIDTH, 0}, {2, ZOOM_FIT_PAGE, 0},
+    };
+    for (const ShownView& view : views) {
+        SCOPED_TRACE(::testing::Message() << "page " << view.page << ", zoom " << view.zoom
+                                          << ", rotation " << view.rotation);
+        SetView(win->dm, view);
+        ExpectShown(win->dm, view);
+        for (bool autoRefresh : {false, true}) {
+            g_reloadLoads.clear();
+            const unsigned long long before = win->dm->loadNumber;
+            ReloadDocument(win, autoRefresh);
+            ASSERT_EQ(1u, g_reloadLoads.size());
+            ExpectHandedOver(g_reloadLoads[0], view);
+            ASSERT_NE(nullptr, win->dm);
+            EXPECT_NE(before, win->dm->loadNumber) << "the window has a new model";
+            ExpectShown(win->dm, view);
+        }
+    }
+}
+
+TEST_F(ReloadTest, FileReplacedByALongerOneShowsItsPagesWithTheViewKept)
+{
+    WindowInfo* win = Open(m_plain, nullptr);
+    ASSERT_NE(nullptr, win->dm);
+    EXPECT_EQ(3, win->dm->PageCount());
+    const ShownView view{2, 150.0f, 90};
+    SetView(win->dm, view);
+
+    const std::string longer = m_dir.Path() + "/longer.pdf";
+    ASSERT_TRUE(PdfWriter::Pages(5).Write(longer));
+    ASSERT_EQ(0, std::rename(longer.c_str(), m_plain.c_str()));
+    ReloadDocument(win, true);
+    ASSERT_EQ(1u, g_reloadLoads.size());
+    ExpectHandedOver(g_reloadLoads[0], view);
+    ASSERT_NE(nullptr, win->dm);
+    EXPECT_EQ(5, win->dm->PageCount());
+    ExpectShown(win->dm, view);
+}
+
+// The first reload still replays the key of the engine it replaces; the plain document's engine
+// has none to replay.
+TEST_F(ReloadTest, EncryptedFileReplacedByAPlainCopyNeedsNoKeyAfterwards)
+{
+    TypedPassword typed;
+    WindowInfo* win = Open(m_locked, &typed);
+    ASSERT_NE(nullptr, win->dm);
+    EXPECT_TRUE(win->dm->engine->IsPasswordProtected());
+    const ShownView view{2, 150.0f, 90};
+    SetView(win->dm, view);
+
+    ASSERT_EQ(0, std::rename(m_plain.c_str(), m_locked.c_str()));
+    for (bool withPrompt : {true, false}) {
+        g_reloadLoads.clear();
+        ReloadDocument(win, false);
+        ASSERT_EQ(1u, g_reloadLoads.size());
+        EXPECT_EQ(withPrompt, g_reloadLoads[0].withPrompt);
+        ExpectHandedOver(g_reloadLoads[0], view);
+        ASSERT_NE(nullptr, win->dm);
+        EXPECT_FALSE(win->dm->engine->IsPasswordProtected());
+        ExpectShown(win->dm, view);
+    }
+    EXPECT_EQ(0, g_dialogs);
+}
+
+TEST_F(ReloadTest, PlainFileReplacedByAnEncryptedCopyAsksForThePassword)
+{
+    WindowInfo* win = Open(m_plain, nullptr);
+    ASSERT_NE(nullptr, win->dm);
+    ASSERT_EQ(0, std::rename(m_locked.c_str(), m_plain.c_str()));
+    ReloadDocument(win, false);
+    ASSERT_EQ(1u, g_reloadLoads.size());
+    EXPECT_FALSE(g_reloadLoads[0].withPrompt) << "the open document has no key to replay";
+    EXPECT_EQ(1, g_dialogs);
 }
 
 // Asked for, the file is opened again whether or not it is there (a missing one is told); the
@@ -247,13 +370,42 @@
     EXPECT_EQ(2u, g_reopened.size());
 }
 
+// A program that saves by moving files about leaves a moment without the file.
+TEST_F(ReloadTest, AutomaticReloadOfAMissingFileKeepsTheDocumentUntilTheFileIsBack)
+{
+    TypedPassword typed;
+    WindowInfo* win = Open(m_locked, &typed);
+    ASSERT_NE(nullptr, win->dm);
+    const ShownView view{2, 150.0f, 90};
+    SetView(win->dm, view);
+    const unsigned long long before = win->dm->loadNumber;
+
+    const std::string away = m_dir.Path() + "/away.pdf";
+    ASSERT_EQ(0, std::rename(m_locked.c_str(), away.c_str()));
+    ReloadDocument(win, true);
+    ASSERT_NE(nullptr, win->dm);
+    EXPECT_EQ(before, win->dm->loadNumber) << "the document stays open";
+    ExpectShown(win->dm, view);
+
+    ASSERT_EQ(0, std::rename(away.c_str(), m_locked.c_str()));
+    g_reloadLoads.clear();
+    ReloadDocument(win, true);
+    ASSERT_EQ(1u, g_reloadLoads.size());
+    EXPECT_TRUE(g_reloadLoads[0].withPrompt);
+    ExpectHandedOver(g_reloadLoads[0], view);
+    ASSERT_NE(nullptr, win->dm);
+    EXPECT_NE(before, win->dm->loadNumber);
+    ExpectShown(win->dm, view);
+    EXPECT_EQ(0, g_dialogs);
+}
+
 TEST_F(ReloadTest, FileReplacedByASignedCopyShowsItsSignatureWithPageAndZoomKept)
 {
     WindowInfo* win = Open(m_plain, nullptr);
     ASSERT_NE(nullptr, win->dm);
     EXPECT_FALSE(win->dm->engine->HasTosTree());
-    win->dm->Relayout(125.0f, 0);
-    win->dm->GoToPage(2, 0);
+    const ShownView view{2, 125.0f, 0};
+    SetView(win->dm, view);
 
     // The copy signed by the signing tool, moved over the open file.
     const std::string d = "'" + m_dir.Path() + "/";
@@ -276,6 +428,7 @@
     EXPECT_EQ("125", g_reloadLoads[0].zoom);
     ASSERT_NE(nullptr, win->dm);
     EXPECT_TRUE(win->dm->engine->HasTosTree()) << "the reloaded document shows its signature";
+    ExpectShown(win->dm, view);
 }
 
 } // namespace
